Comparing two word lists with shareInOrder takes time proportional to the product of their lengths, and each of those steps can cost a string comparison. A short fixture does not show it, but for a whole book the comparison can outweigh the rest of a test, even when the two lists are nearly or wholly the same. Make the comparison much cheaper on long lists, both when they agree almost everywhere and when they differ throughout. The share it returns must stay exactly the same for every pair of lists, including empty ones, because tests hold it against fixed thresholds.

shareInOrder computes the longest common subsequence of expected and actual with the textbook table, kept as a single row of ints. For each word of expected it walks all of actual, compares two QStrings at each column, and either extends the diagonal or takes the larger neighbour. Memory is modest, but the time is expected.size() times actual.size(), whatever the lists contain. If both lists hold 100,000 words, that is ten billion inner steps, each with a QString comparison.

The callers make this worth fixing. The corpus test compares the words of a source DjVu with those of the finished PDF and wants at least 0.99, and the OCR test wants at least 0.95. So the usual input is two long lists that agree almost everywhere, and the present loop gets no benefit from that agreement. Two identical lists cost as much as two unrelated lists of the same lengths, apart from differences in how quickly individual string comparisons finish.

The first saving follows from that shape. If both lists start with the same word, some longest common subsequence pairs those two words, and the same holds for equal last words. I can therefore count the matching head and tail directly and run the full comparison only on what lies between them. The tail scan must not run back into the head, so both ends have to stay above head while they move down. Otherwise a list such as a against a a could count its single word twice.

Trimming alone is not enough. One wrong word near the start and another near the end leave almost the whole book in the middle, and then the quadratic table is back. The middle needs a cheaper method of its own, and that method must be exact, because an approximate score or a limited search window could change a result that sits close to a threshold.

Neighbouring cells in a row of the table differ by either 0 or 1, so a row can be stored as one bit per word of actual. I keep a bit set while no rise happens at that column and clear it where the row goes up. With before as the old bits and matches as the columns that hold the current word, the next row is the sum of before and (before & matches), ORed with (before & ~matches). One 64-bit addition then does the work of 64 columns, and the length is the number of cleared bits at the end. For 100,000 words a row takes 1,563 such blocks instead of 100,000 string comparisons.

I also consider visiting only the matching pairs and keeping the smallest end position for each length with a binary search. That is shorter to write and quick on varied prose, but its cost grows with the number of matching pairs, so a page that repeats one word many times could make it slower than the present loop. The bit row costs the same number of blocks however often a word repeats, and only the marking of positions grows with repetition. That predictability is worth the few extra lines.

The string comparisons inside the row go away too. A QHash from each word of actual to its positions is built once, and each word of expected then needs one lookup. Its positions are marked in matches before the row is computed and cleared afterwards. Storing a full bit mask for every distinct word would avoid that marking, but its memory would grow with the vocabulary times the length of the list. A word that actual lacks cannot change the row, so it is skipped.

The carry between blocks is the delicate part. Adding the hits and then the incoming carry can overflow at either addition, so both are checked. Bits past the last word of actual must not be counted as cleared. They start set and are never in matches, so the OR with before & ~matches keeps them set even when a carry reaches them. An empty middle gives no blocks and a length of 0, while an empty expected list still returns 1.0 before any of this runs.

Two small inputs show that the result holds. Expected a b c against actual a c gives 2 today, a share of 2/3. With trimming, a and c are counted at the ends, b meets an empty list, and the total is again 2. Expected a b c d against actual b a d c has no equal ends. The present row finishes as 1 1 2 2, and the bit row finishes with bits 0 and 2 cleared, so both give 2 and a share of 0.5.

A test should pin those two values, an empty actual list, and lists whose repeated words could make head and tail overlap. It should also cover lists longer than 64 words that differ at both ends, so that a carry crosses a block boundary, ideally checked against a plain table. The signature and the final division by expected.size() stay as they are, so the callers need no change. The new code needs QHash and qPopulationCount, both from the Qt library this code already uses.

@@ -3,14 +3,17 @@
  * text output into words, word boxes and byte counts for tests. runTool waits a bounded time for
  * start and end. It leaves exitCode at -1 when the program does not start, runs too long or
  * crashes. The word readers parse pdftotext and djvused output with regular expressions, and
- * shareInOrder compares a DjVu word list with a PDF one by longest common subsequence.
+ * shareInOrder compares a DjVu word list with a PDF one by longest common subsequence, worked out
+ * 64 words at a time so that whole books stay cheap to compare.
  */
 #include "finishsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -92,6 +95,37 @@
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// The length of the longest common subsequence of two word lists. Neighbouring cells in a row of
+// the LCS table differ by 0 or 1, so a row is kept as one bit per word of `actual`, cleared where
+// the row rises. One addition then works out 64 columns, and the cleared bits add up to the length.
+int commonInOrder(const QStringList& expected, const QStringList& actual) {
+    constexpr std::size_t kBits = 64;
+    const std::size_t columns = static_cast<std::size_t>(actual.size());
+    QHash<QString, std::vector<std::size_t>> places;
+    for (std::size_t j = 0; j < columns; ++j) places[actual[static_cast<int>(j)]].push_back(j);
+    std::vector<quint64> row((columns + kBits - 1) / kBits, ~quint64{0});
+    std::vector<quint64> matches(row.size(), 0);
+    for (const QString& word : expected) {
+        const auto found = places.constFind(word);
+        // A word that `actual` lacks leaves the row as it is.
+        if (found == places.constEnd()) continue;
+        for (const std::size_t j : *found) matches[j / kBits] |= quint64{1} << (j % kBits);
+        quint64 carry = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const quint64 before = row[i];
+            const quint64 partial = before + (before & matches[i]);
+            const quint64 sum = partial + carry;
+            carry = (partial < before || sum < partial) ? 1 : 0;
+            // Bits past the last word never match, so this keeps them set and out of the count.
+            row[i] = sum | (before & ~matches[i]);
+        }
+        for (const std::size_t j : *found) matches[j / kBits] = 0;
+    }
+    int length = 0;
+    for (const quint64 bits : row) length += static_cast<int>(qPopulationCount(~bits));
+    return length;
 }
 
 }  // namespace
@@ -160,20 +194,21 @@
 double shareInOrder(const QStringList& expected, const QStringList& actual) {
     // An empty expected list counts as wholly found.
     if (expected.isEmpty()) return 1.0;
-    // One row of the LCS table; diagonal holds the previous row's value at j - 1 before it is
-    // overwritten. Expected a b c against actual a c gives 2, a share of 2/3.
-    std::vector<int> row(static_cast<std::size_t>(actual.size()) + 1, 0);
-    for (const QString& word : expected) {
-        int diagonal = 0;
-        for (int j = 1; j <= actual.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] =
-                word == actual[j - 1] ? diagonal + 1
-                                      : std::max(above, row[static_cast<std::size_t>(j - 1)]);
-            diagonal = above;
-        }
-    }
-    return static_cast<double>(row.back()) / expected.size();
+    // Equal words at either end always fit into a longest common subsequence, so only the stretch
+    // between them is compared in full. Expected a b c against actual a c gives 2, a share of 2/3.
+    int head = 0;
+    int expectedEnd = static_cast<int>(expected.size());
+    int actualEnd = static_cast<int>(actual.size());
+    while (head < std::min(expectedEnd, actualEnd) && expected[head] == actual[head]) ++head;
+    while (head < std::min(expectedEnd, actualEnd) &&
+           expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const int ends = head + static_cast<int>(expected.size()) - expectedEnd;
+    const int between = commonInOrder(expected.mid(head, expectedEnd - head),
+                                      actual.mid(head, actualEnd - head));
+    return static_cast<double>(ends + between) / expected.size();
 }
 
 long long djvuTextChunkBytes(const QString& djvu) {
